The tests of the text box and its rendering hardly cover text beyond ASCII. A single case shows that a two-byte letter takes one cell, and the calculation of the expected cells works on ASCII text only. The box promises upper-casing by Unicode's one-to-one mapping and a limit counted in characters, so a slip into counting bytes or UTF-16 units could go unnoticed. Please cover such text when it is assigned, typed and pasted: one cell per character, the render's stop at forty, upper-casing, one render per typed character, and the forty-character limit. The existing checks must stay.

The helper that decides most comparisons here is Expected, and its own comment says that its index steps by bytes and suits ASCII text only. It takes text[k] for cell k, upper-cases that byte and looks it up in letters. As long as one byte is one character this is right, but it is also the reason why a test with other text cannot compare all forty cells.

The case for a two-byte letter shows the consequence. NonAsciiCharacterTakesOneCell writes a picture for U+00C4, assigns that letter followed by an A, and checks cells 1 and 2 one at a time. It says nothing about cells 3 to 40, and it only covers text that the program assigns.

The production rules are wider than that. TEdit documents that whatever arrives is upper-cased by Unicode's simple one-to-one mapping, that MaxLength counts Unicode code points, and that typed text may arrive in UTF-16 units, with a character outside the basic plane coming as two. These are the places where a count of bytes or units can replace a count of characters, and ASCII input cannot reveal it because all three counts are then equal.

To see the helper's limit with values, take U+00C4 followed by A, which is the bytes C3 84 41. The present Expected gives index 0 the byte C3, index 1 the byte 84 and index 2 the A. With "ABCX" as letters it therefore predicts the blank colour in cells 1 and 2 and the A in cell 3. The right prediction puts the A in cell 2. Where char is signed, std::toupper would also receive a negative value, which it does not allow.

So I start with Expected and split both of its arguments into UTF-8 characters first. A byte of the form 10xxxxxx continues the character before it, and any other byte begins a new one. For the same three bytes this gives two characters, so cell 1 is looked up as the whole letter, cell 2 as A, and cells 3 to 40 count as a space. Splitting letters as well lets a test list the two-byte letter among those that have a picture.

I considered a second helper for non-ASCII text beside the present one. Two functions that predict the same forty cells by different rules would invite the wrong choice in the next test. For ASCII text the new split yields one string per byte, so the existing callers get the same cells, and the signature of Expected stays as it is.

Upper-casing inside Expected stays limited to one-byte characters. I do not want a Unicode case table in the test, because it would repeat the rule under test. Tests with other letters pass the text that the box should hold afterwards, already in upper case, and they also compare Text() with it where the case matters.

The colour needs a small rule too. LetterColour takes a single char, so it cannot name a colour for a two-byte letter. The existing case already uses rgb(9, 99, 199) for that picture, so I give this colour a name and use it both when the picture is written and when the cells are predicted. The two pixel checks of that case stay, and a comparison of all forty cells joins them.

For the render's stop at forty I use forty times U+00C4 followed by an E, with blank.bmp removed and E.bmp broken. The forty letters take eighty bytes. A render that looked past the fortieth character would probably hit the broken E, and one that took bytes for characters would look for pictures that do not exist and need the missing blank one. Either mistake ends in an error, so an empty error list together with forty matching cells is a sharp check.

A character outside the basic plane deserves its own case, since it is one code point but two UTF-16 units and four bytes. I choose U+1F600, which has no picture. Followed by an A it should leave cell 1 blank and put the A in cell 2. If units were counted, the A would land in cell 3, and if bytes were counted, in cell 5.

For typing, one sequence covers the different sorts of character: the lower-case U+00E4, the sharp s U+00DF, U+1F600 and a plain c. The first becomes U+00C4. The sharp s has no one-to-one upper case, so it stays, whereas a full mapping would turn it into two letters. The emoji has no case, and the c becomes C. The box renders once for each edit by the user, so four characters mean four renders, although the emoji may arrive as two messages.

The typing limit is best tested one character below it. Thirty-nine times U+00C4 is 78 bytes, and thirty-nine times U+1F600 is 78 UTF-16 units and 156 bytes. A box that counted bytes would refuse a b in both texts, and one that counted units would refuse it in the second. By the documented rule the b goes in as the fortieth character with one render, and a following c changes and renders nothing.

A paste takes a different input path and is cut rather than refused, so it needs a case as well. With 37 X's in the box there is room for three characters. Pasting U+00E4, U+00DF, U+1F600, b and c should keep exactly the first three, the first of them in upper case, and render once. Those three characters are eight bytes and four UTF-16 units, so a cut at three bytes or three units would leave a different text, possibly with half a character at its end.

Nothing in the program has to change for this, because the expectations follow from the rules that TEdit documents and from the behaviour that the ASCII cases already pin down. The file needs only <algorithm> for std::find. I leave out moving the caret over, or deleting, a character outside the basic plane, because that probably depends on the native control and the documented rules do not settle it.

@@ -1,11 +1,49 @@
 // Rendering the text into the cells, and the text box's rules for what the user enters.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
 namespace glyphora::test {
 namespace {
+
+// Characters beyond ASCII, in UTF-8. The first two are one letter in both cases, two bytes each.
+const std::string kUpperUmlaut = "\xC3\x84"; // U+00C4
+const std::string kLowerUmlaut = "\xC3\xA4"; // U+00E4
+// A lower-case letter without a one-to-one upper case, which upper-casing leaves as it is.
+const std::string kSharpS = "\xC3\x9F"; // U+00DF
+// Outside the basic plane: four bytes, and two units in UTF-16.
+const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600
+
+// LetterColour takes a single byte, so the picture of kUpperUmlaut has its colour here.
+constexpr Pixel kUmlautColour = rgb(9, 99, 199);
+
+Pixel PictureColour(const std::string& character) {
+    return character == kUpperUmlaut ? kUmlautColour : LetterColour(character[0]);
+}
+
+// The characters of UTF-8 text, each as a string of its own.
+std::vector<std::string> Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += c;
+        else
+            characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
+
+// text, count times over.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 // Runs against a picture folder that holds only the blank picture and the letters A, B, C and X,
 // so a character outside these falls back to the blank colour unless a test adds its picture.
@@ -22,17 +60,24 @@
         CountRenders();
     }
     void SetText(const std::string& text) { frmGlyphora->txtText->SetText(text); }
+    void WriteUmlaut() { WritePicture(kUpperUmlaut + ".bmp", SolidPicture(kUmlautColour)); }
     // The colour each of the 40 cells should show for text, given which letters have pictures.
+    // Both are UTF-8, and each character takes one cell however many bytes it has.
     std::vector<Pixel> Expected(const std::string& text, const std::string& letters) const {
+        const std::vector<std::string> shown = Characters(text);
+        const std::vector<std::string> pictured = Characters(letters);
         std::vector<Pixel> cells;
-        // File names match without regard to case: the picture of 'A' serves 'a'.
         for (std::size_t k = 0; k < 40; ++k) {
             // Positions past the end of text count as a space, which shows the blank colour unless
             // letters lists it. For "A B?C" with "ABCX", cells 1, 3 and 5 show letters and the
-            // other 37 the blank. The index steps by bytes, so this suits ASCII text only.
-            const char c = k < text.size() ? char(std::toupper(text[k])) : ' ';
-            const bool has = letters.find(c) != std::string::npos;
-            cells.push_back(has ? Rgb(LetterColour(c)) : Rgb(kBlankColour));
+            // other 37 the blank.
+            std::string c = k < shown.size() ? shown[k] : std::string(" ");
+            // File names match without regard to case: the picture of 'A' serves 'a'. Characters
+            // beyond ASCII are looked up as they stand, so a test gives them in upper case.
+            if (c.size() == 1)
+                c[0] = char(std::toupper(c[0]));
+            const bool has = std::find(pictured.begin(), pictured.end(), c) != pictured.end();
+            cells.push_back(has ? Rgb(PictureColour(c)) : Rgb(kBlankColour));
         }
         return cells;
     }
@@ -82,6 +127,19 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(frmGlyphora->txtText->Text(), text);
     EXPECT_EQ(CellCentres(), Expected(text, "A"));
+}
+
+TEST_F(RenderTest, FortyNonAsciiLettersFillTheCellsAndEndTheRender) {
+    // The forty letters are eighty bytes. Looking past them would report the broken E, and taking
+    // bytes for characters would need the missing blank picture.
+    WriteUmlaut();
+    std::filesystem::remove(ImgFolder() + "blank.bmp");
+    dir.write("img/E.bmp", std::string("not a picture"));
+    const std::string text = Repeat(kUpperUmlaut, 40) + "E";
+    SetText(text);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(frmGlyphora->txtText->Text(), text);
+    EXPECT_EQ(CellCentres(), Expected(text, kUpperUmlaut));
 }
 
 TEST_F(RenderTest, MissingBlankPictureStopsAtTheFirstCellThatNeedsIt) {
@@ -189,13 +247,19 @@
 }
 
 TEST_F(RenderTest, NonAsciiCharacterTakesOneCell) {
-    WritePicture("\xC3\x84.bmp", SolidPicture(rgb(9, 99, 199)));
-    // The two bytes are one character in UTF-8. The literal is split because A is a hexadecimal
-    // digit and would otherwise be read as part of the escape before it.
-    SetText("\xC3\x84"
-            "A");
-    EXPECT_EQ(CellPixel(1), Rgb(rgb(9, 99, 199)));
+    WriteUmlaut();
+    // The letter's two bytes are one character in UTF-8.
+    SetText(kUpperUmlaut + "A");
+    EXPECT_EQ(CellPixel(1), Rgb(kUmlautColour));
     EXPECT_EQ(CellPixel(2), Rgb(LetterColour('A')));
+    EXPECT_EQ(CellCentres(), Expected(kUpperUmlaut + "A", "ABCX" + kUpperUmlaut));
+}
+
+TEST_F(RenderTest, CharacterOutsideTheBasicPlaneTakesOneCell) {
+    // It has no picture and shows the blank one in cell 1 alone, so the A stands in cell 2.
+    SetText(kEmoji + "A");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(CellCentres(), Expected(kEmoji + "A", "ABCX"));
 }
 
 // ---- change notification ----
@@ -227,6 +291,18 @@
     EXPECT_EQ(CellPixel(4), Rgb(kBlankColour));
 }
 
+TEST_F(RenderTest, TypingNonAsciiUpperCasesAndRendersOncePerCharacter) {
+    WriteUmlaut();
+    SetText("");
+    renders = 0;
+    // Four characters, of which the third may reach the box as two UTF-16 units.
+    Type(kLowerUmlaut + kSharpS + kEmoji + "c");
+    const std::string text = kUpperUmlaut + kSharpS + kEmoji + "C";
+    EXPECT_EQ(frmGlyphora->txtText->Text(), text);
+    EXPECT_EQ(renders, 4);
+    EXPECT_EQ(CellCentres(), Expected(text, "ABCX" + kUpperUmlaut));
+}
+
 TEST_F(RenderTest, UndoOfTypedLettersWorks) {
     SetText("");
     Type("ab");
@@ -246,6 +322,24 @@
     Type("c");
     EXPECT_EQ(frmGlyphora->txtText->Text(), full);
     EXPECT_EQ(renders, 0);
+}
+
+TEST_F(RenderTest, TypingLimitCountsCharactersWhateverTheirSize) {
+    // Thirty-nine of either character are more than forty bytes, and of the second more than forty
+    // UTF-16 units too, yet one more character fits.
+    for (const std::string& character : {kUpperUmlaut, kEmoji}) {
+        const std::string almostFull = Repeat(character, 39);
+        SetText(almostFull);
+        renders = 0;
+        Press(ui::Key::End);
+        Type("b");
+        EXPECT_EQ(frmGlyphora->txtText->Text(), almostFull + "B");
+        EXPECT_EQ(renders, 1) << character;
+        // The B was the fortieth, so the box is full now.
+        Type("c");
+        EXPECT_EQ(frmGlyphora->txtText->Text(), almostFull + "B");
+        EXPECT_EQ(renders, 1) << character;
+    }
 }
 
 TEST_F(RenderTest, TypingOverASelectionInAFullBoxReplacesIt) {
@@ -286,6 +380,20 @@
     EXPECT_EQ(frmGlyphora->txtText->Text(), std::string(37, 'X'));
 }
 
+TEST_F(RenderTest, PasteOfNonAsciiTextIsCutByCharacters) {
+    WriteUmlaut();
+    SetText(std::string(37, 'X'));
+    renders = 0;
+    Press(ui::Key::End);
+    // The three characters that fit are eight bytes; the b and the c are dropped.
+    ui::SetClipboardText(kLowerUmlaut + kSharpS + kEmoji + "bc");
+    ui::Paste(frmGlyphora->txtText);
+    const std::string text = std::string(37, 'X') + kUpperUmlaut + kSharpS + kEmoji;
+    EXPECT_EQ(frmGlyphora->txtText->Text(), text);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(CellCentres(), Expected(text, "ABCX" + kUpperUmlaut));
+}
+
 TEST_F(RenderTest, PasteOverASelectionCountsWhatItRemoves) {
     SetText(std::string(40, 'X'));
     // The full box gains room for the three characters selected, so ABC replaces them: 10 + 3 + 27
